A configuration file can hold a number that is no valid code for number_format, time_dropdown, date_dropdown or file_size_display_type, such as time_dropdown=12. The reader replaces it with another code and says nothing, so the pages come out in a style the file did not ask for. For text like "12abc" the warning even names 12, which the build does not use. Please warn when one of these four keys holds a value outside its codes, giving the permitted range and the code really used. A missing key must stay silent, and the codes chosen must not change.

Four keys of the main file hold a code from a short list: number_format (0 to 6), time_dropdown and date_dropdown (0 to 7), and file_size_display_type (0 to 3). The reader passes each through the `number` lambda, which warns when the text is not a whole number, and then a separate condition replaces any number the build cannot use. That second step records no warning, so a mistyped code disappears silently.

Take time_dropdown=12 in a file without time_24hr. The text "12" is a whole number, so `warn.number` stays quiet. The range condition then finds 12 above 7 and sets the field to 0. The user gets time style 0 and no hint that the 12 was ignored. With the new code the field is still 0, but the warnings gain a line ending in: time_dropdown="12" is not a whole number from 0 to 7; read as 0.

The second example is worse, because the present message is wrong. For number_format=12abc, `wide_atoi` gives 12, and the warning says the value "is not a whole number; read as 12". The condition after it then turns 12 into 0, so the build never uses the number the warning names. The cause is the order of the steps: the warning is made before the final code is known. Under the new code the same text gives one line, "is not a whole number from 0 to 6; read as 0".

So the check has to run after the replacement, and it needs both the raw text and the code finally chosen. I add a `code` lambda beside `number`. It takes the key, the default, the highest code and a small function that turns the number read into the code used, and it reports afterwards through a new `code` method on `value_warnings`. That keeps each key's replacement rule beside its own read.

The simpler alternative is an extra `warn.add` inside each existing range condition. For "12abc" that would give two lines for one value, the first still claiming 12. It would also repeat the message four times, and the absent-key test would have to be repeated too. Clamping to the nearest valid code is another possibility, but it would change what existing files produce, and nobody needs that in order to be told about a bad value.

Missing keys need care. time_dropdown and date_dropdown use 99 as their default precisely because it is out of range, so that an older key can decide the style. If the check looked only at the text returned by `get_string`, every file without these keys would draw a warning about a 99 it never held. I therefore ask `store.has` before the lookup, because the lookup stores the default under the missing key. A file that literally holds 99 does get the warning, which is right, since 99 is no style.

The range in the message starts at 0 for all four keys, although the conditions for number_format and time_dropdown begin at 1. Zero is a legitimate code there too: number_format=0 ends up as 0 anyway, and time_dropdown=0 ends up as 0 unless time_24hr is TRUE, when it becomes 4. I leave that last case silent, because 0 is a permitted value and the older flag is simply taking precedence. The same applies to file_size_display_type=2 with sizes_by_k=FALSE, which is forced to 0 today and stays so without comment.

For text that does not parse but still converts to a number in range, I keep the wording "is not a whole number; read as N". number_format=abc converts to 0 and gives the same line as before. The number named is now the code used, which matters when an older flag overrides it: time_dropdown=abc with time_24hr=TRUE is reported as read as 4, where the present line says 0 although the build takes 4.

To let both methods share the whole-number test, I turn the body of `number` into `is_whole_number`, which returns the result, and leave `number` as a thin caller with its text unchanged. The test itself does not change, so spaces around a number are still accepted. A digit string beyond the 32-bit range still fails it, and for a code key the saturated value also lies outside the range, so it gets the message with the range in it.

date_dropdown has the most involved rule, because an unusable value makes the reader consult euro_date_style and also set `time_24hr` and `stamp_date_style`. I keep all of that inside the function passed for that key, so the fields end up with the values they have today. One small consequence is visible: if date_dropdown is both malformed and out of range, and euro_date_style is neither TRUE nor FALSE, the euro_date_style line now comes first. The date line cannot be written until that flag has been read, so I accept this order.

Callers keep the same signature, and the only difference they see is in the warnings. The values left in the store are the same, because the lookup still supplies the same defaults. Saving probably writes the replaced code back, in which case the warning would vanish on the next read; that is worth confirming, but nothing here depends on it. The two comments that describe warnings as covering only values that do not parse also have to mention the range.

A test should pin down one out-of-range value per key together with both the resulting field and the whole warning line: time_dropdown=12 with and without time_24hr=TRUE, date_dropdown=8 with euro_date_style=TRUE giving 1, and file_size_display_type=5 giving 3. It should also check that number_format=12abc gives exactly one line naming 0, that the boundary values 0 and 7 of date_dropdown draw nothing, and that a file without these keys draws no warning about 99.

@@ -2,8 +2,9 @@
  * Translates between the settings record and the key/value store of the main configuration file,
  * and handles the preference and font files kept beside the program. read_configuration checks the
  * file's type and size without opening it, loads it, then reads each key through small helpers
- * that supply a default, record a warning for a value that does not parse, and leave a missing key
- * holding its default. Older keys are read before the keys that replaced them so they can decide
+ * that supply a default, record a warning for a value that does not parse or is out of range,
+ * and leave a missing key holding its default. Older keys are read before the keys that replaced
+ * them so they can decide
  * those keys' defaults, and are then removed from the store. write_configuration fills the same
  * store from the record and saves it, and rewrites the preference and font files.
  */
@@ -137,7 +138,8 @@
   return {};
 }
 
-// Collects one line per value that does not parse as its key's type.
+// Collects one line per value that does not parse as its key's type, or that lies outside the
+// codes its key can hold.
 struct value_warnings {
   // References into the status that read_configuration returns; an instance must not outlive that
   // status.
@@ -162,7 +164,7 @@
   }
 
   // Blanks around the number are allowed, as the conversion skips them.
-  void number(const std::wstring& key, const std::wstring& value) {
+  static bool is_whole_number(const std::wstring& value) {
     // Only spaces are trimmed; a tab around the number makes it fail the digit test below.
     const size_t first = value.find_first_not_of(L' ');
     const size_t last = value.find_last_not_of(L' ');
@@ -182,9 +184,26 @@
       if (whole && digits.size() == 10)
         whole = digits <= (negative ? L"2147483648" : L"2147483647");
     }
+    return whole;
+  }
+
+  void number(const std::wstring& key, const std::wstring& value) {
     // The warning states the number the build will use, which is whatever wide_atoi returns for
     // the raw text.
-    if (!whole) add(key, value, L"is not a whole number; read as " + to_wide(wide_atoi(value)));
+    if (!is_whole_number(value))
+      add(key, value, L"is not a whole number; read as " + to_wide(wide_atoi(value)));
+  }
+
+  // For a key that holds a code from 0 to `highest`. `used` is the code the build takes, which
+  // need not be the number in the text.
+  void code(const std::wstring& key, const std::wstring& value, int32_t highest, int32_t used) {
+    const int32_t read = wide_atoi(value);
+    const bool in_range = read >= 0 && read <= highest;
+    if (in_range && is_whole_number(value)) return;
+    // The range is named only when the number read lies outside it: "12abc" is told the range,
+    // "3x" only that it is not a whole number.
+    const std::wstring range = in_range ? L"" : L" from 0 to " + to_wide(highest);
+    add(key, value, L"is not a whole number" + range + L"; read as " + to_wide(used));
   }
 };
 
@@ -338,6 +357,17 @@
     warn.number(key, value);
     return wide_atoi(value);
   };
+  // A code from 0 to `highest`. `settle` turns the number read into the code the build uses, and
+  // the warning waits for it so that it can name that code.
+  auto code = [&](const wchar_t* key, int32_t fallback, int32_t highest, auto settle) -> int32_t {
+    // Asked before the lookup, which stores the default; a default may be out of range on purpose
+    // and must not draw a warning.
+    const bool present = store.has(key);
+    const std::wstring value = store.get_string(key, to_wide(fallback));
+    const int32_t used = settle(wide_atoi(value));
+    if (present) warn.code(key, value, highest, used);
+    return used;
+  };
   auto text = [&](const wchar_t* key, const wchar_t* fallback) {
     return store.get_string(key, fallback);
   };
@@ -353,25 +383,29 @@
   const bool american_numbers = flag(L"american_numbers", true) != 0;
   // Example: a file with american_numbers=FALSE and no number_format gives the default "1", so
   // number_format is 1.
-  s.number_format = number(L"number_format", american_numbers ? 0 : 1);
+  s.number_format =
+      code(L"number_format", american_numbers ? 0 : 1, 6, [](int32_t read) -> int32_t {
+        // Any value outside 1..6, the default included, becomes 0.
+        return read < 1 || read > 6 ? 0 : read;
+      });
   store.remove(L"american_numbers");
-  // Any value outside 1..6, the default included, becomes 0.
-  if (s.number_format < 1 || s.number_format > 6) s.number_format = 0;
   s.suppress_name_size_tr = flag(L"suppress_name_size_tr", false);
-  s.time_dropdown = number(L"time_dropdown", 99);
-  // The default 99 is out of range, so an absent key takes 4 when the file's time_24hr is TRUE and
-  // 0 otherwise.
-  if (s.time_dropdown < 1 || s.time_dropdown > 7) s.time_dropdown = s.time_24hr ? 4 : 0;
+  s.time_dropdown = code(L"time_dropdown", 99, 7, [&](int32_t read) -> int32_t {
+    if (read >= 1 && read <= 7) return read;
+    // The default 99 is out of range, so an absent key takes 4 when the file's time_24hr is TRUE
+    // and 0 otherwise.
+    return s.time_24hr ? 4 : 0;
+  });
   store.remove(L"time_24hr");
-  s.date_dropdown = number(L"date_dropdown", 99);
-  // An absent date_dropdown (default 99) lets euro_date_style choose it, and also sets time_24hr
-  // and stamp_date_style; time_dropdown has already been chosen above.
-  if (s.date_dropdown < 0 || s.date_dropdown > 7) {
+  s.date_dropdown = code(L"date_dropdown", 99, 7, [&](int32_t read) -> int32_t {
+    if (read >= 0 && read <= 7) return read;
+    // An absent date_dropdown (default 99) lets euro_date_style choose it, and also sets time_24hr
+    // and stamp_date_style; time_dropdown has already been chosen above.
     const bool euro = flag(L"euro_date_style", false) != 0;
-    s.date_dropdown = euro ? 1 : 0;
     s.time_24hr = euro ? 0 : 1;
     s.stamp_date_style = euro ? 0 : 1;
-  }
+    return euro ? 1 : 0;
+  });
   // Removed whether or not it was read, so the older key does not survive a save.
   store.remove(L"euro_date_style");
 
@@ -422,14 +456,13 @@
   s.included_folders_delimited = text(L"included_folders_delimited", L"");
   s.included_folders = text(L"included_folders", L"");
   s.sizes_by_k = flag(L"sizes_by_k", true);
-  s.file_size_display_type = number(L"file_size_display_type", 1);
-  // Turning sizes_by_k off forces 0; with it on, 1 and 2 are kept and any other non-zero value
-  // becomes 3, so 5 reads as 3.
-  if (!s.sizes_by_k || s.file_size_display_type == 0) {
-    s.file_size_display_type = 0;
-  } else if (s.file_size_display_type != 1 && s.file_size_display_type != 2) {
-    s.file_size_display_type = 3;
-  }
+  s.file_size_display_type =
+      code(L"file_size_display_type", 1, 3, [&](int32_t read) -> int32_t {
+        // Turning sizes_by_k off forces 0; with it on, 1 and 2 are kept and any other non-zero
+        // value becomes 3, so 5 reads as 3.
+        if (!s.sizes_by_k || read == 0) return 0;
+        return read == 1 || read == 2 ? read : 3;
+      });
   s.folder_anchors = flag(L"folder_anchors", true);
   s.column_wise_sort = flag(L"column_wise_sort", true);
   s.show_folder_names = flag(L"show_folder_names", true);
